The bridge tests move one card block out and back, then close the port. Nothing checks that transfers following one another stay on the fast path, carried by the host that already runs, with its port left open, and cheaper per call than a start. A bridge that quietly restarted its host between calls would make card work painfully slow and still pass.

Cover repeated transfers for both host architectures, and check that a host started after a crash or a kill also serves the call after it. Keep the added checks cheap, without extra host starts.

The path that matters for speed in this bridge is the ordinary call: one frame goes out to a host that already runs, and one frame comes back. Starting a host is the expensive exception, because it brings up a Wine process and exchanges a greeting first. `BridgeLibrary` promises that the host starts at the first call and that a fresh one starts only after a failure. That promise is what keeps card work quick.

The present simulator check barely touches this path. It writes the bytes 0xA0 to 0xAF to block `4 * 5 + 1`, reads them back once, compares them and closes the handle. It looks at the host's pid only to ask whether the pty is open, and it never compares the pid before and after a call. If every call were answered by a newly started host, a slow but correct answer would satisfy most of these lines.

The failure test has the same blind spot. After the crash it opens COM1 again and expects `running()` to be true. After the killed host it only expects that COM1 opens again. Neither place asks whether the replacement host then stays for the following call, so a bridge that fell into starting a host per call after its first fault would go unnoticed.

This file cannot make the bridge faster, since the transport lives elsewhere. What it can do is hold the fast path in place, and do so without making a slow group of tests slower. Host starts probably dominate the running time here, so I want the new checks to use hosts that the tests start anyway.

That is why I extend `expectSimulatorAnswersThroughPty` instead of writing a separate test. Both the x86-64 and the i686 test go through it, so both architectures get the coverage from one place, and neither pays for another start. A separate test would need its own host, and under qemu-user that start takes about a minute.

The single transfer becomes a helper, `expectBlockComesBack`, which takes the first byte of the pattern and returns the time the two calls took. The existing case stays as a call with 0xA0, with the same block, the same bytes and the same three expectations. Only the two library calls are timed, so filling and comparing the buffers does not distort the figure.

Sixteen further rounds follow on the same handle. Round `round` starts its pattern at `round * 16`, so round 3 writes 0x30 to 0x3F and round 4 writes 0x40 to 0x4F. If the bridge handed back the answer of round 3 in round 4, the comparison would fail on the first byte. With one fixed pattern, a stale answer would look right. No two of the sixteen patterns are equal, because the last one starts at 0xF0.

After each round the pid must still be the one noted before the loop, and that process must still hold the pty. The pid rules out a restart, and the open descriptor shows that the port was not left closed between transfers. Both are fatal assertions inside the helper, so a broken bridge reports the first bad round and does not repeat the same message sixteen times. A scoped trace names the round.

For time I avoid an absolute limit. A figure in milliseconds that suits a native machine would be wrong under emulation, and a generous one would prove nothing. The first call of the simulator check, the one for the unmapped COM4, has to start the host, so its duration is a yardstick from the same machine. The average of the 32 later calls must be below it. If the first call took 400 ms and the 32 calls took 16 ms together, the average is 0.5 ms and the check passes easily.

That comparison is deliberately coarse. It catches a call that costs as much as a start, not a call that becomes twice as slow. Averaging over 32 calls also means that a single scheduling pause does not fail the test, because the pause would have to be about 32 times as long as the start. When the first call also makes a new prefix, the yardstick only becomes longer, so the check gets looser but never fails wrongly for that reason.

Asking about the pty after every round puts `holdsOpen` inside a loop, and its present form does more than it needs to. It builds a full path string for each entry of the descriptor folder, builds another string for each link target, and keeps walking after it has found the match. If the folder has 40 entries and the pty is the twelfth, the present code reads 40 links. The new code reads 12 and stops.

I also resolve each entry with `readlinkat` against the folder that is already open, and compare the target in place with `std::string::compare`. The answer stays the same: a missing folder still gives false, the entries that are not links still fail to resolve, and the buffer bound is unchanged. When the pty is not open, every entry still has to be visited, as in the check after `CloseHandle`. The gain is small in absolute terms, but it comes again in every round.

For the failure test, a small helper notes the pid, makes one more call and expects the same pid. I use `OpenCommPort(2, 9600)` for that call, because COM2 is not in those port maps and so does not compete with the handle on COM1. Its result is ignored on purpose: what counts is which process answered. I assume that the crash and hang libraries treat this port number as an ordinary argument, as they do with 1.

In the part with the hanging library I make this check only at the end, when the time-out floor is already 30 seconds. Adding it while the floor is 1000 ms would tie a new call to a short limit that exists only to make the hang report quickly. After the crash the default floor applies, so that place needs no such care.

Every existing expectation stays, including the killed host being reported within 20 seconds and the pty being released after `CloseHandle`. The comment at the top of the file describes what the tests cover, so it has to mention the repeated transfers too. The cost to the whole group is 32 short calls per architecture and two more calls in the failure test, with no host started that is not started today.

@@ -1,6 +1,7 @@
 // The bridge end to end under wine64: tl310-dllhost-x86_64.exe running the simulator built as a
-// Windows DLL, the serial-port map reaching a pseudo-terminal, and each way a library or its host
-// can fail. All these tests share one Wine prefix in the build folder (the first start makes it).
+// Windows DLL, the serial-port map reaching a pseudo-terminal, transfers that follow one another
+// through the one running host, and each way a library or its host can fail. All these tests
+// share one Wine prefix in the build folder (the first start makes it).
 // Where wine64 or the cross-built files are absent the tests say so and are skipped. One more
 // test runs the serial-port case through the i686 host under 32-bit Wine, in a prefix of its own.
 #include <gtest/gtest.h>
@@ -27,19 +28,22 @@
     return bin ? bin : "";
 }
 
-// Whether process `pid` holds `path` open.
+// Whether process `pid` holds `path` open. Asked after every round of the repeated transfers, so
+// it stops at the first descriptor that leads there and builds no path per descriptor.
 bool holdsOpen(pid_t pid, const std::string &path)
 {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR *d = ::opendir(dir.c_str());
+    DIR *d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
     if (!d)
         return false;
+    const int folder = ::dirfd(d);
+    char target[4096];
     bool found = false;
-    while (dirent *e = ::readdir(d)) {
-        char target[4096];
-        const ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, size_t(n)) == path)
-            found = true;
+    while (!found) {
+        const dirent *e = ::readdir(d);
+        if (!e)
+            break;
+        const ssize_t n = ::readlinkat(folder, e->d_name, target, sizeof target - 1);
+        found = n > 0 && path.compare(0, std::string::npos, target, size_t(n)) == 0;
     }
     ::closedir(d);
     return found;
@@ -63,11 +67,58 @@
             ::close(master);
     }
 
+    // Writes a pattern that begins with `first` to a card block and reads it back; returns how
+    // long the two calls took.
+    std::chrono::steady_clock::duration expectBlockComesBack(BridgeLibrary &lib, int32_t h, uint8_t first)
+    {
+        uint8_t block[16] = {};
+        for (int i = 0; i < 16; ++i)
+            block[i] = uint8_t(first + i);
+        uint8_t back[16] = {};
+        const auto started = std::chrono::steady_clock::now();
+        const bool written = lib.WriteCardMessage(h, block, 4 * 5 + 1);
+        const bool readBack = lib.ReadCardMessage(h, back, 4 * 5 + 1);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(readBack);
+        EXPECT_EQ(std::string(back, back + 16), std::string(block, block + 16));
+        return took;
+    }
+
+    // Transfers that follow one another: the running host carries them all with its port left
+    // open, and a call costs less on average than `firstCall`, which had to start the host. Each
+    // round has a pattern of its own, so that an answer left over from another round cannot pass.
+    void expectOneHostCarriesTransfers(BridgeLibrary &lib, int32_t h, std::chrono::steady_clock::duration firstCall)
+    {
+        constexpr int rounds = 16;
+        const pid_t pid = lib.host().pid();
+        std::chrono::steady_clock::duration spent{};
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("transfer round " + std::to_string(round));
+            spent += expectBlockComesBack(lib, h, uint8_t(round * 16));
+            ASSERT_EQ(lib.host().pid(), pid);
+            ASSERT_TRUE(holdsOpen(pid, pty));
+        }
+        EXPECT_LT(spent / (2 * rounds), firstCall); // a write and a read in each round
+    }
+
+    // The host that runs now also answers the next call; no other is started for it.
+    void expectNextCallKeepsHost(BridgeLibrary &lib)
+    {
+        ASSERT_TRUE(lib.host().running());
+        const pid_t pid = lib.host().pid();
+        lib.OpenCommPort(2, 9600); // whatever the answer: only who gives it matters
+        EXPECT_EQ(lib.host().pid(), pid);
+    }
+
     // `lib` runs the simulator DLL with COM3 mapped to the pty.
     void expectSimulatorAnswersThroughPty(BridgeLibrary &lib)
     {
         // COM4 is not mapped: the library cannot open it, whatever /dev/ttyS3 this machine has.
+        // This first call also starts the host, so it tells what a start costs here.
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(lib.OpenCommPort(4, 9600), -1);
+        const auto firstCall = std::chrono::steady_clock::now() - started;
         const int32_t h = lib.OpenCommPort(3, 9600);
         ASSERT_NE(h, -1);
         ASSERT_TRUE(lib.host().running());
@@ -83,13 +134,8 @@
         double version = 0;
         EXPECT_TRUE(lib.GetClockModel(h, &model, &version, &flag));
         EXPECT_NE(model, 0);
-        uint8_t block[16] = {};
-        for (int i = 0; i < 16; ++i)
-            block[i] = uint8_t(0xA0 + i);
-        EXPECT_TRUE(lib.WriteCardMessage(h, block, 4 * 5 + 1));
-        uint8_t back[16] = {};
-        EXPECT_TRUE(lib.ReadCardMessage(h, back, 4 * 5 + 1));
-        EXPECT_EQ(std::string(back, back + 16), std::string(block, block + 16));
+        expectBlockComesBack(lib, h, 0xA0);
+        expectOneHostCarriesTransfers(lib, h, firstCall);
         // The port handle is closed inside the host.
         lib.CloseHandle(h);
         EXPECT_FALSE(holdsOpen(lib.host().pid(), pty));
@@ -192,6 +238,7 @@
                       [&] { lib.ReadICCard(h, no, name, &money, &times, &style); });
         EXPECT_NE(lib.OpenCommPort(1, 9600), -1);
         EXPECT_TRUE(lib.host().running());
+        expectNextCallKeepsHost(lib);
     }
     {
         BridgeLibrary lib(plan("Tessaline-hang-x86_64.dll"), {{1, pty}});
@@ -213,6 +260,7 @@
         killer.join();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
         EXPECT_NE(lib.OpenCommPort(1, 9600), -1);
+        expectNextCallKeepsHost(lib);
     }
 }
 
